On POSIX systems that have no /proc/self/fd, isHeldElsewhere() returns true whenever the lock was neither held nor released by this object, even after the program that had the document has ended. A document opened read-only because of another program is then reported as taken for good, and the user never learns that it is free again.

Please give a real answer there too, as long as this process has the document open. Keep answering true when nothing can be asked, leave SQLite's locks on the file alone, and leave the result unchanged where /proc/self/fd can be read.

isHeldElsewhere() answers its question through a descriptor this process already has on the document. The comment gives the reason: a descriptor opened only for the question would drop SQLite's locks on the file when it is closed. To find a usable descriptor, the function lists /proc/self/fd, and if opendir fails it returns true at once.

That folder is a Linux convention. macOS does not have it, the BSDs usually do not, and a Linux process in a chroot without a mounted /proc lacks it as well. In those places the early return makes the answer a constant: no descriptor is looked at, and no lock is asked about. The core module combines this answer with its own openElsewhere flag, so a document once found open elsewhere probably keeps that state there until it is opened again.

The listing is only a way to learn which descriptor numbers exist. What decides the answer is the loop body: fstat compares st_dev and st_ino with mDevice and mNode, and askLock then reports a conflicting lock. Neither step needs /proc. Descriptors are small integers, and fstat fails harmlessly on a number that is not open, so I can count through the numbers when there is no list and ask each one the same question.

I consider /dev/fd as a second folder to list, since macOS has it. However, some BSD configurations show only the three standard descriptors there, so a successful opendir would not mean a complete list. Counting does not depend on what is mounted and needs no free descriptor of its own. Opening the document again for the question is ruled out by the comment about SQLite's locks.

The count needs an upper bound, and sysconf(_SC_OPEN_MAX) supplies the process limit. That limit can be enormous or indeterminate, in which case sysconf returns -1, so I cap the walk at 65536. A limit of 256 gives 256 numbers to try, while a limit of 1048576 or a result of -1 gives 65536. The system hands out the lowest free number first, so a document's descriptor above the cap is very unlikely. If it does happen, nothing gets asked and the answer stays true, as it is today.

Both ways of finding descriptors must judge them identically, so I move the per-descriptor check into a helper with three results: not asked, free and held. Two results would not be enough. A descriptor of another file, or one on which the lock query fails, must not count as evidence that the lock is free. The function keeps its asked and held flags, and its final expression, held || !asked, still means that silence is read as held.

Take a process with a descriptor limit of 256 and no /proc, whose SQLite connection has the document on descriptor 7, and suppose the other program has ended. Today opendir returns null and the result is true. With the count, descriptors 0 to 6 belong to other files and leave asked false. Descriptor 7 matches, and the query sets l_type to F_UNLCK, so asked becomes true and held stays false. The remaining numbers find no conflict, and the result is false. If the other program still holds the byte, descriptor 7 reports a conflict, the walk stops there and the result is true.

Where /proc/self/fd can be read, the loop keeps its order and its filtering: it skips names that are not numbers as well as the listing's own descriptor, and it stops at the first conflict. Only the place of the check moves, so the result there is the same. One case on Linux does change: if opendir fails because the process has no free descriptor left, the count now runs instead of the immediate true. I think that is right, because the document's descriptor is still open and can still be asked.

The cost is at most 65536 fstat calls, plus a lock query for each match, and it arises only where the listing is unavailable. That is acceptable for a question asked now and then about a document opened read-only. I still have to check how often the core module asks it. I would not remember the descriptor number between calls, because the connection may close it and the number may then be reused for another file.

A test should open the document in this process, have a second process hold the lock, and expect true; after that process ends it should expect false. The existing platform test already compares isHeldElsewhere() with whether a holder is there, so running it on macOS is probably the most direct check of the new path. If any case there assumes a constant true on such a system, it has to be looked at first. A further case worth pinning down is a process with no descriptor on the document, where the answer must remain true.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -136,6 +137,16 @@
 
 namespace {
 
+// The most descriptors counted through where the system does not list them: the
+// limit of a process can be in the millions, or none at all.
+constexpr long kMaxCounted = 65536;
+
+int descriptorLimit()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 ? kMaxCounted : std::min(limit, kMaxCounted));
+}
+
 struct flock lockRange(short type)
 {
     struct flock range = {};
@@ -171,6 +182,22 @@
     range = lockRange(type);
 #endif
     return fcntl(fd, F_SETLK, &range);
+}
+
+enum class Answer { NotAsked, Free, Held };
+
+// What `fd` tells of the lock, if it is open on the file with this identity.
+Answer askThrough(int fd, std::uint64_t device, std::uint64_t node)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != device
+        || static_cast<std::uint64_t>(info.st_ino) != node)
+        return Answer::NotAsked;
+    struct flock range = lockRange(F_WRLCK);
+    if (askLock(fd, &range) != 0)
+        return Answer::NotAsked;
+    // A lock this descriptor holds itself is no conflict; another one's is.
+    return range.l_type == F_UNLCK ? Answer::Free : Answer::Held;
 }
 
 } // namespace
@@ -233,29 +260,29 @@
     // Asked through a descriptor this process has on the file already (the
     // document's connection's): one opened here for the question would drop
     // SQLite's locks on the file when closed (see the header).
-    DIR* descriptors = opendir("/proc/self/fd");
-    if (!descriptors)
-        return true;
     bool asked = false;
     bool held = false;
+    const auto ask = [&](int fd) {
+        const Answer answer = askThrough(fd, mDevice, mNode);
+        asked = asked || answer != Answer::NotAsked;
+        held = held || answer == Answer::Held;
+    };
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (!descriptors) {
+        // No list to read (macOS, a chroot without /proc): try every number.
+        const int limit = descriptorLimit();
+        for (int fd = 0; fd < limit && !held; ++fd)
+            ask(fd);
+        return held || !asked;
+    }
     while (const dirent* entry = readdir(descriptors)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(descriptors))
             continue;
-        struct stat info = {};
-        if (::fstat(static_cast<int>(fd), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != mDevice
-            || static_cast<std::uint64_t>(info.st_ino) != mNode)
-            continue;
-        struct flock range = lockRange(F_WRLCK);
-        if (askLock(static_cast<int>(fd), &range) != 0)
-            continue;
-        asked = true;
-        // A lock this descriptor holds itself is no conflict; another one's is.
-        if (range.l_type != F_UNLCK) {
-            held = true;
+        ask(static_cast<int>(fd));
+        if (held)
             break;
-        }
     }
     closedir(descriptors);
     return held || !asked;
